Saving a model's tags through `set_model_tags` throws away each existing link and creates new ones, even for tags that were already on the model. Adding one tag to a model with ten rewrites all ten links and gives them new ids, and saving an unchanged selection does the same. Please let a save keep the links of tags that stay selected, with their ids, and touch just what differs. Tags no longer selected must still be unlinked, an empty list must still clear everything, a tag id given twice should link once, and a failure must still leave the links as they were.

`set_model_tags` replaces a model's tags in the bluntest way. Inside a transaction it runs `kUnlinkAllTags`, which deletes every `model_tags` row for the model, and then runs `kLinkTag` once per given id with a fresh `new_id()`. The resulting set is right, but the function never asks which links were already there. A link's id therefore survives only until the next save, and the number of writes depends on the size of the selection rather than on what changed.

Take a model with link `l1` to tag `a` and link `l2` to tag `b`, and a call with `[b, c]`. Today both rows are deleted, and `b` and `c` are inserted under two new ids, so `l2` is gone although `b` was never deselected. What I want is that `l1` is deleted, `l2` is left alone and only `c` gets a new row. A call with `[a, b]` on the same model makes two deletions and two insertions today, and should make none.

I need the current links before deciding anything, so I read the id and tag id of each of the model's links with `query_list`. The read belongs after `Transaction::begin`. That call issues BEGIN IMMEDIATE, so the write lock is already held and no other connection can change the links between the read and the writes. It also means that an unchanged save still waits for the lock, which I accept: reading outside the transaction first would need a second check inside it.

The comparison can use one set built from the given ids, holding the tags that still need a link. For each stored link I erase its tag id from the set. If the erase succeeds, the tag is wanted and the link stays; if it does not, the link goes. Whatever remains in the set afterwards is missing and has to be inserted. I walk `tag_ids` rather than the set for the insertions, so new links are still written in the order the caller gave.

The same erase settles duplicates. For `[c, c]` on a model without links, the present loop sends two inserts and relies on the table to refuse the second one. With the set, the second `c` finds nothing to erase and is skipped, whatever the schema says. If the table ever held two links to the same wanted tag, the first one read would be kept and the other deleted. For that reason I delete by link id rather than reuse `kUnlinkTag`, which matches on model and tag and would remove the kept row as well.

A single DELETE with a NOT IN list is the obvious alternative. It would need SQL text built for each call and would run into the engine's limit on bound parameters for a very long list. Two fixed statements run through `RepeatedWrite` suit this code better, and both must be finished before `commit`, so they share the existing braced block. One detail concerns the reader: `query_list` skips rows whose reader fails, and a skipped link would never be removed. I therefore turn an unreadable tag id into an empty string, which normally matches no given id, so that such a link is unlinked as it is today.

Failures keep their present shape. A failed read, unlink or link returns its error text before `commit`, and the transaction rolls back when it goes out of scope. An empty list gives an empty set, so every stored link fails the erase and is deleted. The comment on `kLinkTag` mentions `set_model_tags` as relying on ignored repeats, which is no longer accurate, so it needs rewording.

A test should read `model_tags` directly, because `get_model_tags` returns only tags and hides the link ids. It should check that `l2` survives a change from `[a, b]` to `[b, c]`, that repeating the same list leaves both ids unchanged, that `[c, c]` yields one row, and that an empty list leaves none. It should also cover a link that fails after an unlink has succeeded, for instance through an unknown tag id if the schema has a foreign key there, as it probably does, and check that the original rows are still present.

@@ -1,5 +1,8 @@
 // Tags and their links to models. No command deletes or renames a tag.
 #include "commands/tag_commands.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "commands/open_db.h"
 #include "db/row_readers.h"
@@ -14,7 +17,8 @@
 constexpr const char* kInsertTag = "INSERT OR IGNORE INTO tags (id, name) VALUES (?1, ?2)";
 constexpr const char* kTagByName = "SELECT id, name FROM tags WHERE name = ?1";
 // OR IGNORE turns any constraint conflict into a silent no-op, such as a repeated link if the
-// table forbids one. add_tag_to_model and set_model_tags then succeed without a new row.
+// table forbids one. add_tag_to_model then succeeds without a new row. set_model_tags runs it only
+// for tags that have no link yet.
 constexpr const char* kLinkTag =
     "INSERT OR IGNORE INTO model_tags (id, model_id, tag_id) VALUES (?1, ?2, ?3)";
 constexpr const char* kUnlinkTag = "DELETE FROM model_tags WHERE model_id = ?1 AND tag_id = ?2";
@@ -23,7 +27,22 @@
 constexpr const char* kModelTags =
     "SELECT t.id, t.name FROM tags t JOIN model_tags mt ON mt.tag_id = t.id "
     "WHERE mt.model_id = ?1 ORDER BY t.name ASC";
-constexpr const char* kUnlinkAllTags = "DELETE FROM model_tags WHERE model_id = ?1";
+constexpr const char* kModelLinks = "SELECT id, tag_id FROM model_tags WHERE model_id = ?1";
+constexpr const char* kUnlinkById = "DELETE FROM model_tags WHERE id = ?1";
+
+// One stored link of a model: the link's own id and the tag it points to.
+struct TagLink {
+  std::string id;
+  std::string tag_id;
+};
+
+Result<TagLink> row_to_tag_link(const db::Statement& row) {
+  auto id = row.text(0);
+  if (!id) return std::unexpected(id.error());
+  // A list skips rows that fail to read, and a skipped link would never be removed. An unreadable
+  // tag id becomes empty instead, which matches no real tag.
+  return TagLink{std::move(*id), row.text(1).value_or("")};
+}
 
 }  // namespace
 
@@ -67,8 +86,9 @@
   return db::query_list(*db, kModelTags, db::row_to_tag, model_id);
 }
 
-// Replaces the model's whole set of tags: every old link is deleted, then each given id is linked.
-// An empty list clears all of them.
+// Makes the given ids the model's whole set of tags. Links to tags that stay keep their rows, links
+// to other tags are deleted, and tags without a link get one. An id given twice is linked once. An
+// empty list clears all of them.
 Result<void> set_model_tags(AppState& state, std::string model_id,
                             std::vector<std::string> tag_ids) {
   auto db = open_db(state);
@@ -76,11 +96,22 @@
   // All or nothing: a failing link (or a kill) leaves the links as they were.
   auto tx = db::Transaction::begin(*db);
   if (!tx) return std::unexpected(tx.error());
-  if (auto r = db::execute(*db, kUnlinkAllTags, model_id); !r) return r;
+  // Read under the write lock, so the links can't change before they are updated.
+  auto old_links = db::query_list(*db, kModelLinks, row_to_tag_link, model_id);
+  if (!old_links) return std::unexpected(old_links.error());
+  // The wanted tags that no link has been found or made for yet.
+  std::unordered_set<std::string> missing(tag_ids.begin(), tag_ids.end());
   {
-    // Braced so that the repeated statement is finished before commit runs.
+    // Braced so that the repeated statements are finished before commit runs.
+    db::RepeatedWrite unlink_by_id(*db, kUnlinkById);
+    for (const auto& old_link : *old_links) {
+      // Nothing is erased for an unwanted tag, or for a second link to a tag already kept.
+      if (missing.erase(old_link.tag_id) > 0) continue;
+      if (auto r = unlink_by_id.run(old_link.id); !r) return r;
+    }
     db::RepeatedWrite link(*db, kLinkTag);
     for (const auto& tag_id : tag_ids) {
+      if (missing.erase(tag_id) == 0) continue;
       if (auto r = link.run(new_id(), model_id, tag_id); !r) return r;
     }
   }
